Words written with typographic characters are handled unevenly. The check accepts a curly apostrophe, but guesses for such a word are empty when the dictionary's encoding lacks that character, and an ignored word is not recognised with the other apostrophe. Soft hyphens, accents stored as separate combining characters and the ff, fi, fl, ffi and ffl ligatures go to the dictionary as they stand, so correct words can be reported. Checking, guessing and ignoring should all see through these characters, and a single letter carrying a soft hyphen or composable accent should go unchecked. Guesses for a word with a curly apostrophe should use curly apostrophes too.

The starting point is an asymmetry between two functions that ask Hunspell about the same word. isMisspelled replaces U+2019 with a straight apostrophe before it calls canEncode, and its comment gives the reason: single-byte encodings such as ISO 8859-1 have no U+2019. guessesForWord does no such replacement. It passes the word to canEncode as it came and returns an empty list when that fails.

Take "dosn’t" with an ISO 8859-1 dictionary. Under the present lines, the check turns it into "dosn't", encodes it and lets Hunspell reject it. guessesForWord then gets the same word with U+2019 still in it, canEncode answers false, and the result is an empty list. SpellingPanel fills its list from guessesForWord(word), so the user sees a misspelled word with no proposals, although the dictionary may well have some for "dosn't".

The apostrophe is only one of several characters that belong to typography and not to spelling. A soft hyphen (U+00AD) marks a possible line break and is normally invisible, yet it stays in the word that isMisspelled encodes. ISO 8859-1 can hold it, so canEncode does not stop it, and Hunspell is asked about a string with an extra character inside. Unless the dictionary itself ignores that character, a correct word is reported.

Detached accents have a similar effect. "café" can be stored as five code units, with "e" followed by U+0301. The present normalisation leaves that untouched, ISO 8859-1 cannot encode U+0301, and isMisspelled returns true. Under the new lines the word has two lookup forms, the five-unit one and the composed four-unit "café". The first is refused by the encoding, the second is encodable, and the word is accepted if the dictionary lists it. The fi ligature in "ofﬁce" follows the same path: the second form is plain "office".

I want one definition of these rules, because the present trouble comes from having the apostrophe rule in only one function. plainForm drops soft hyphens and straightens apostrophes. composedForm starts from that, spells out U+FB00 to U+FB04 and applies Unicode normalisation form C. lookupForms returns the plain form, followed by the composed one if it differs. The checker, the guesses and the ignored words all build on these.

It would be simpler to look up only the composed form, but that could reject words that are accepted today. Form C does not always produce the shortest sequence: a few letters, for example Bengali U+09DF, are excluded from composition and come out as two characters. A dictionary that lists the single character would then miss its own word. By trying the plain form first and accepting the word if either form passes, isMisspelled keeps today's answer for such words and only gains acceptances. The one theoretical exception is a dictionary that lists a word with a soft hyphen inside it, which I do not expect to exist.

The encoding step moves into Dictionary as accepts and suggestions. The struct already exists to keep the Hunspell handle beside its encoding, and its comment describes encoding before spell() and suggest() and decoding afterwards, so the code belongs there. accepts answers false for a form the encoding cannot hold, which matches the present rule that such letters are in no word of the dictionary. suggestions answers an empty list in that case, and also for an empty form, which a word consisting only of soft hyphens would produce.

guessesForWord collects the suggestions for each form in order. A word without any of these characters has exactly one form, identical to the word, so Hunspell gets the same request as before and the list comes back as it does now. When there are two forms, the same suggestion can arrive twice, so duplicates are removed then.

Guesses for a word with a curly apostrophe need one more step. Replacing "dosn’t" with "doesn't" in a text that uses curly apostrophes would fix the spelling and spoil the typography. When the word contains U+2019, straight apostrophes in the guesses therefore become curly, so a suggestion "doesn't" is returned as "doesn’t". Two suggestions that differed only in the apostrophe can become equal at this point, which is why duplicates are removed in this case too. A word with a straight apostrophe, or with none, leaves the guesses as Hunspell gives them.

Ignored words currently match character for character. Ignoring "zork’s" has no effect on "zork's", although both are the same word to the dictionary. ignoreWord now stores the composed form and isWordIgnored composes its argument before looking it up. Since equal words always compose to equal keys, every match that holds today still holds. Case is not touched, so "Zork" and "zork" remain different. The key can be empty even if the word is not, so ignoreWord tests the key and an empty string never enters the set.

isCheckableWord also needs attention, because it judges length in code units. A lone "e" followed by U+0301 has size 2 and contains a letter, so it is treated as a word today, while the precomposed "é" has size 1 and is skipped. The same happens to a letter with a soft hyphen after it. Requiring the composed form to have at least two units as well closes that difference. I keep the original size test beside it, because a ligature or a Bengali letter can grow when composed, and a single character that is skipped now should not start being checked. A caller that asks for the word count will see these single letters leave the count.

The ranges themselves must not move. The check works on string.mid over the word's location and length, and callers use the returned range to address their own text. I therefore resolve the characters only inside the helpers that judge a word and never rewrite the string before splitting it. A reported word with a soft hyphen keeps its full length, soft hyphen included. The quote trimming in wordRanges keeps its behaviour too; it only takes its two apostrophe characters from the shared helper.

The cost is some extra string work per word, since a word may be composed for the length test, for the ignored set and for the lookup. These are short strings and the code stays simple, so I do not cache the forms.

Tests should pin down each character on its own. A dictionary word should be accepted with a soft hyphen inside it, with an accent in decomposed form and with an fi ligature, while a wrong word with a soft hyphen should still be reported with its original range. Guesses for a misspelling with U+2019 should be found under an ISO 8859-1 dictionary and carry the curly apostrophe. A word ignored with one apostrophe should be ignored with the other, but not in another case. Finally, a decomposed single letter should leave the word count at 0.

@@ -2,7 +2,9 @@
  * Splits text into words at Unicode boundaries and asks Hunspell about each one, in the encoding
  * its dictionary uses. A check resolves a language, fetches that language's dictionary through a
  * cache that loads it on first use, then walks the word ranges until one is misspelled. Guesses
- * take the same route to the dictionary. The folder list decides what can be found, so replacing
+ * take the same route to the dictionary. Typographic characters in a word (curly apostrophes, soft
+ * hyphens, detached accents, the ligatures of f) are resolved on the way, for checks, guesses and
+ * ignored words alike. The folder list decides what can be found, so replacing
  * it also drops the cached dictionaries and the chosen language, while the ignored words stay.
  */
 #include "Platform/Text/SpellChecker.h"
@@ -27,13 +29,73 @@
 struct SpellChecker::Dictionary {
     std::unique_ptr<Hunspell> hunspell;
     TextEncoding encoding;
+
+    // Letters the encoding cannot hold are in no word of the dictionary.
+    bool accepts(const QString& form) const {
+        return encoding.canEncode(form) && hunspell->spell(encoding.encode(form).toStdString());
+    }
+
+    // Empty for a form the encoding cannot hold.
+    QStringList suggestions(const QString& form) const {
+        if (form.isEmpty() || !encoding.canEncode(form))
+            return {};
+        QStringList decoded;
+        for (const std::string& suggestion : hunspell->suggest(encoding.encode(form).toStdString()))
+            decoded << encoding.decode(QByteArray::fromStdString(suggestion));
+        decoded.removeAll(QString());
+        return decoded;
+    }
 };
 
 namespace {
 
-// A word worth checking: letters (an apostrophe inside), more than one, no digits.
+constexpr QChar StraightApostrophe = u'\'';
+constexpr QChar TypographicApostrophe = u'\u2019'; // also the closing single quote
+constexpr QChar SoftHyphen = QChar::SoftHyphen;
+// The ligatures ff, fi, fl, ffi and ffl.
+constexpr QChar FirstLigature = u'\uFB00';
+constexpr QChar LastLigature = u'\uFB04';
+
+bool isApostrophe(QChar c) {
+    return c == StraightApostrophe || c == TypographicApostrophe;
+}
+
+// The word without soft hyphens and with straight apostrophes, as dictionaries write it.
+QString plainForm(const QString& word) {
+    QString plain = word;
+    plain.remove(SoftHyphen);
+    plain.replace(TypographicApostrophe, StraightApostrophe);
+    return plain;
+}
+
+// The plain form with ligatures spelled out and detached accents joined to their letters: "e"
+// followed by U+0301 becomes "é".
+QString composedForm(const QString& word) {
+    const QString plain = plainForm(word);
+    QString composed;
+    for (const QChar c : plain) {
+        if (c >= FirstLigature && c <= LastLigature)
+            composed += c.decomposition();
+        else
+            composed += c;
+    }
+    return composed.normalized(QString::NormalizationForm_C);
+}
+
+// The forms to ask a dictionary about, in order. The plain form stays first because composing can
+// also split a letter (Bengali U+09DF) that a dictionary lists as one character.
+QStringList lookupForms(const QString& word) {
+    const QString plain = plainForm(word);
+    const QString composed = composedForm(word);
+    if (composed == plain)
+        return {plain};
+    return {plain, composed};
+}
+
+// A word worth checking: letters (an apostrophe inside), more than one, no digits. The composed
+// form must be long enough too, so "e" with a detached accent is a single letter like "é".
 bool isCheckableWord(const QString& word) {
-    if (word.size() < 2)
+    if (word.size() < 2 || composedForm(word).size() < 2)
         return false;
     bool letters = false;
     for (const QChar c : word) {
@@ -60,9 +122,9 @@
             // A range of 0 to 6 over 'dogs' with both its quotes shrinks to 1 to 5 and is stored
             // as (1, 4). Apostrophes inside a word stay. A range of nothing but quotes becomes
             // empty and fails isCheckableWord.
-            while (first < last && (text.at(first) == u'\'' || text.at(first) == QChar(0x2019)))
+            while (first < last && isApostrophe(text.at(first)))
                 ++first;
-            while (last > first && (text.at(last - 1) == u'\'' || text.at(last - 1) == QChar(0x2019)))
+            while (last > first && isApostrophe(text.at(last - 1)))
                 --last;
             if (isCheckableWord(text.mid(first, last - first)))
                 words.append(TextRange(first, last - first));
@@ -198,27 +260,30 @@
     return dictionary.get();
 }
 
-// Tag 0 holds the words ignored in every document. Words match exactly, case included, and an
-// unknown tag reads as an empty set.
+// Tag 0 holds the words ignored in every document. Words are kept and compared in their composed
+// form, so one ignored with a curly apostrophe is ignored with a straight one as well. Case still
+// counts, and an unknown tag reads as an empty set.
 bool SpellChecker::isWordIgnored(const QString& word, int documentTag) const {
-    return m_ignored.value(documentTag).contains(word) || m_ignored.value(0).contains(word);
+    const QString key = composedForm(word);
+    return m_ignored.value(documentTag).contains(key) || m_ignored.value(0).contains(key);
 }
 
 void SpellChecker::ignoreWord(const QString& word, int documentTag) {
-    if (!word.isEmpty())
-        m_ignored[documentTag].insert(word);
+    // Empty also for a word of nothing but soft hyphens.
+    const QString key = composedForm(word);
+    if (!key.isEmpty())
+        m_ignored[documentTag].insert(key);
 }
 
 bool SpellChecker::isMisspelled(Dictionary& dictionary, const QString& word, int documentTag) const {
     if (isWordIgnored(word, documentTag))
         return false;
-    QString normalized = word;
-    // Single-byte encodings such as ISO 8859-1 have no U+2019, so without this a word typed with a
-    // curly apostrophe would fail canEncode and count as misspelled.
-    normalized.replace(QChar(0x2019), u'\'');
-    if (!dictionary.encoding.canEncode(normalized))
-        return true; // letters the dictionary cannot hold are no word of it
-    return !dictionary.hunspell->spell(dictionary.encoding.encode(normalized).toStdString());
+    // Single-byte encodings such as ISO 8859-1 have no U+2019 and no combining accents, so the word
+    // as typed could fail canEncode although the dictionary has it. One accepted form is enough.
+    for (const QString& form : lookupForms(word))
+        if (dictionary.accepts(form))
+            return false;
+    return true;
 }
 
 TextRange SpellChecker::checkSpellingOfString(const QString& string, int startingAt, const QString& language,
@@ -237,6 +302,8 @@
     auto check = [&](const TextRange& word) {
         if (wordCount)
             ++*wordCount;
+        // The word is passed as it stands in the string. Its typographic characters are resolved
+        // only for the lookup, so the range returned still fits the caller's text.
         return isMisspelled(*dictionary, string.mid(word.location, word.length), documentTag);
     };
     // A word belongs to the part after start only if it begins there. In "teh cat" with startingAt
@@ -258,16 +325,25 @@
     return TextRange(-1, 0);
 }
 
-// No guesses come back for an empty word, a missing dictionary or a word the dictionary's encoding
-// cannot hold.
+// No guesses come back for an empty word, a missing dictionary or a word that the dictionary's
+// encoding cannot hold in any of its lookup forms.
 QStringList SpellChecker::guessesForWord(const QString& word, const QString& language) {
     Dictionary* dictionary = word.isEmpty() ? nullptr : dictionaryFor(language);
-    if (!dictionary || !dictionary->encoding.canEncode(word))
+    if (!dictionary)
         return {};
+    const QStringList forms = lookupForms(word);
     QStringList guesses;
-    for (const std::string& guess : dictionary->hunspell->suggest(dictionary->encoding.encode(word).toStdString()))
-        guesses << dictionary->encoding.decode(QByteArray::fromStdString(guess));
-    guesses.removeAll(QString());
+    for (const QString& form : forms)
+        guesses << dictionary->suggestions(form);
+    // A guess replaces the word in the text, so it takes over the word's kind of apostrophe.
+    const bool typographic = word.contains(TypographicApostrophe);
+    if (typographic) {
+        for (QString& guess : guesses)
+            guess.replace(StraightApostrophe, TypographicApostrophe);
+    }
+    // Two forms can lead to the same guess, and so can guesses that differed in the apostrophe.
+    if (typographic || forms.size() > 1)
+        guesses.removeDuplicates();
     return guesses;
 }
 
